If the benchmark's window connects to the loopback server but does not send "SET POWER ON" as its first line, the run prints an error and then hangs. It should end with a failure instead, and the message should distinguish this from a connection that was never made.

After `Hostverbinden1Click`, one condition covers three different failures: `CommandConnected` is false, no line arrives, or the first line is not "SET POWER ON". All three print the same message and return false at once, skipping `Hosttrennen1Click` at the end of the function. That is harmless when no connection exists. In the other two cases the window still holds its end of the connection while the local `server` is destroyed. An `Empfaenger` joins its reading thread on destruction, and that thread probably reads until the client closes. The client is `form`, which outlives this function, so the join never finishes.

I split the condition by whether there is a connection to close. Without `CommandConnected` the early return stays, with a message that speaks only of the connection. Once connected, the check of the first line sets `gut`. If it fails, its own message is printed, `aendern` is not called, the loop over throttles 2 and 3 does not start because its condition includes `gut`, and control reaches `Hosttrennen1Click`. Calling the disconnect in the early return as well would mean either calling it without a connection or adding a second check there. Guarding the final call with `CommandConnected` would also change what happens when the link drops during the measurements, so that call stays unconditional.

Suppose the server receives "SET POWER OFF" first. Today the message says Velmo did not connect, although it did, and the program then waits in the destructor. With the change the message names the missing "SET POWER ON", the window disconnects, and the function returns false. If "SET POWER ON" arrives first, `gut` is true and `aendern` runs with the same arguments as now.

If no line arrives at all, `warten` gives up after at most 5 s, and the short-circuit keeps `Kopie()[0]` from being read on an empty list. A test should pin down that a connected window with a wrong or missing first line yields a failure and a finished program. I also put a comment at the disconnect, because its dependence on the server's destructor is easy to miss when someone adds another early return.

@@ -256,14 +256,20 @@
     form.InfoMode = 0;
     form.VerbindungenEinstellen();
     form.Hostverbinden1Click();
-    if (!form.CommandConnected || !server.warten(1, schlafen) || server.Kopie()[0].Text != "SET POWER ON") {
-        std::fprintf(stderr, "Velmo did not connect to the server with \"SET POWER ON\"\n");
-        return false;
-    }
-    bool gut = aendern(form.Lokomotiven[0], *regler[0], server, anzahl);
+    if (!form.CommandConnected) {
+        std::fprintf(stderr, "Velmo did not connect to the server\n");
+        return false;
+    }
+    bool gut = server.warten(1, schlafen) && server.Kopie()[0].Text == "SET POWER ON";
+    if (gut)
+        gut = aendern(form.Lokomotiven[0], *regler[0], server, anzahl);
+    else
+        std::fprintf(stderr, "Velmo did not open the connection with \"SET POWER ON\"\n");
     for (int i = 1; i < 3 && gut; ++i)
         gut = ziehen("velmo_luecke_ms", form.Lokomotiven[i], *regler[i], server)
               && nacktZiehen(form.Lokomotiven[i], *regler[i]);
+    // After a failure too: the server's destructor joins its thread, which
+    // reads until the window has closed the connection.
     form.Hosttrennen1Click();
     return gut;
 }
